Restore checks each archive entry only when it reaches it. An archive that continues on another disk, holds a refused name, has an unreadable entry head or ends early is therefore turned down only after the entries before the fault have been staged. A marker for a further disk probably comes last, so the user waits through nearly a whole restore first.

Such an archive should be turned down before Restore creates a directory or stages a file, with the same kinds of error as now. Damaged compressed data may still surface during the restore. Sound archives must restore as today.

Restore works in a single pass at present. It makes the target root through staging.makeDirectory, then loops: readEntryHead gives one head, restoreEntry handles that entry completely, and only then is the next head read. Everything behind the header that can disqualify the archive is tested inside that loop, so a fault in entry n is found after n − 1 entries have been dealt with.

Four kinds of fault surface this late. An entry name starting with kNextDiskEntry throws a UserError, a name for which restoreComponents returns nothing throws an ArchiveError with errInvalidArchive, and a name that run.names.refusal objects to throws a UserError. The fourth kind is structural: a head that cannot be read, a wrong section mark, or a length that runs past the end of the archive.

The further-disk marker is the worst case, because an entry that says the archive continues elsewhere naturally stands behind the files that did fit. Take an archive with one table of 40000 bytes followed by that marker. With blocks of 16384 bytes, the present code stages the table in three writes of 16384, 16384 and 7232 bytes, calls afterBlock three times, and then throws the UserError that sends the user away. The staged file is discarded, so no data is harmed, but the time, the temporary disk space and the progress shown were all for nothing.

None of these checks needs the file contents. The reader already has skipSection, which passes over a section by seeking over its blocks and returns the stored size. A walk over the archive that reads heads, checks names and skips sections costs little compared with inflating the data and writing it out. I therefore want a survey of the whole archive first, and the staging afterwards.

I considered running the present loop twice, once without writing, but that would read every head twice and duplicate the error handling for heads. Instead the survey keeps a list in RestoreRun, with the head, the decoded name, the checked components, the position where the section starts and its stored size for each file. The second stage walks that list and seeks to a section when it needs the data. The list grows with the number of entries that really exist in the archive, and RestoreNameCheck already remembers the path of each entry, so this is the same order of memory.

Another option is to call readSection with an empty sink in the survey, which would also catch damaged zlib data early. That would inflate the whole archive twice on every good restore, only to speed up the failure of a bad one. Staging already guarantees that damage found late replaces nothing, so I leave compression errors to the second stage. The task allows for that.

The survey and the name checks become member functions of RestoreRun, which is defined in this source file. As a nested type it may use the private members of TBackupFile through a reference to its owner, so raise, errorCode_ and dataBytes_ keep their present roles and the class declaration stays as it is. For the same reason restoreEntry keeps its parameters. The loop sets run.current before each call, so restoreEntry can reach the surveyed facts that an ArchiveEntryHead does not carry.

One thing must not move into the survey: the resolution of target names. matchNameIgnoringCase looks at what is on disk, and with RestoreFullPath an earlier entry may have caused makeDirectory to create a directory. If the archive holds Sub/a.dbf and then sub/b.dbf, and neither directory exists, today the second entry finds Sub and goes into it. Resolved before anything is created, the second entry would give sub, and the restore would leave two directories. So the directory loop, the target and the shouldRestore decision stay at the moment of writing, and I say so in a comment there.

Error kinds stay as they are for an archive with a single fault of this sort. A head that cannot be read still goes through raise(errCannotReadArchive) and escapes as a UserError. An ArchiveError from skipSection, or from a name without usable components, still reaches the catch in Restore and goes to reportError. For that to hold, the survey has to run inside the existing try block. It comes before makeDirectory, so a rejected archive does not create even a missing target root.

The order of errors does change when an archive has several faults. Suppose the first section holds damaged zlib data and the third entry has a refused name. The present code stops at the first section with errCompression, while the new code stops at the name with the UserError. That follows from looking ahead, and the refusal is the more useful answer, since such an archive could not be restored even with sound data. Likewise a block length that is wrong but still within bounds can throw the survey out of step, so a structural error may be reported where inflating would have failed first.

The bookkeeping has to come out equal. The kFileListEntry section is never written but counts towards dataBytes_, so the survey adds its skipSection result directly and leaves the entry out of the list. An entry that shouldRestore rejects, or whose directory cannot be made, adds entry.storedSize, which is the value skipSection returned in the survey. A written entry still adds size.stored from readSection, and entriesWritten is incremented only for written entries, so skipped ones stay out of filesDone_.

Skipping also becomes simpler. At present a skipped entry must consume its section so that the next head can be read. Once every section has a recorded start, a skipped entry needs no reading at all, and a written one begins with archive.seek(entry.sectionStart). If that seek fails, I throw ArchiveError(errCannotReadArchive), which is reported like any other read failure. I place the seek before staging.stage, so no temporary file is opened for a section that cannot be reached.

The survey does not process events or call OnProgress. It reads only heads and block lengths, so it should be short, and additional calls at zero percent would change what a progress handler receives for a good archive. A cancel therefore takes effect from the first staged block onwards, as before.

A test should build an archive with a good table followed by the further-disk marker, restore it into a directory that does not exist, and expect the UserError, ErrorCode() equal to 5, no OnProgress call and no directory afterwards. The same shape suits a refused name in the last entry and an archive cut inside its last section, where code 3 is reported and Restore returns false. A full-path archive with Sub/a.dbf and sub/b.dbf should pin down that both files land in one directory, and a run with rmNoOverwrite should check that an entry after a skipped one is restored with the right contents.

@@ -2,11 +2,14 @@
  * Packs a list of files into one archive, and restores an archive into a directory, with progress
  * reports and cancelling. Backup streams each file block by block through an ArchiveWriter into a
  * QSaveFile, which replaces the archive only after the terminator is written. Restore first
- * recovers the target directory and reads the header. For each entry it then checks the name,
- * resolves the target in any letter case, decides by RestoreMode, and stages the file through
- * StagedReplacement; nothing is replaced until every entry has been read and OnBeforeReplace
- * agrees. An ArchiveError is reported and gives false, a cancel gives false silently, and a
- * UserError from raise or restoreEntry propagates to the caller.
+ * recovers the target directory and reads the header. It then surveys the whole archive: it reads
+ * every entry head, checks every name and passes over the data sections, so that an archive with
+ * a forbidden name, a further disk or a missing end is turned down before anything is staged. For
+ * each surveyed entry it then resolves the target in any letter case, decides by RestoreMode, and
+ * stages the file through StagedReplacement; nothing is replaced until every entry has been
+ * handled and OnBeforeReplace agrees. Damage inside a compressed block shows only while staging.
+ * An ArchiveError is reported and gives false, a cancel gives false silently, and a
+ * UserError from raise or the survey propagates to the caller.
  */
 #include "TBackupFile.h"
 
@@ -24,7 +27,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <optional>
+#include <utility>
 #include <zlib.h>
 
 namespace iksa {
@@ -105,6 +111,17 @@
 };
 
 struct TBackupFile::RestoreRun {
+    // One file of the archive as the survey found it; its name has passed every check.
+    struct Entry {
+        ArchiveEntryHead head;
+        QString name;            // the archived name, decoded
+        QStringList components;  // the path to restore below the root
+        qint64 sectionStart = 0; // where its data section begins in the archive
+        qint64 storedSize = 0;   // the stored size of that section
+    };
+
+    TBackupFile& owner;
+    QFile& archive;
     ArchiveReader& reader;
     StagedReplacement& staging;
     QDir root;
@@ -112,8 +129,67 @@
     // with the file on disk.
     QHash<QString, quint32> stagedDates; // targets already staged, with their archived dates
     RestoreNameCheck names;
+    QList<Entry> entries;           // filled by survey, in archive order
+    const Entry* current = nullptr; // the entry that restoreEntry works on
     int entriesWritten = 0;
+
+    // Walks the archive from the first entry head to the terminator and fills `entries`. Writes
+    // nothing; throws when the archive cannot be restored.
+    void survey();
+
+private:
+    QStringList checkedComponents(const QString& name);
 };
+
+// The sections are only passed over here, which costs little beside inflating and writing them.
+// Each length is still checked against the end of the archive, so a cut-off archive is found out.
+void TBackupFile::RestoreRun::survey() {
+    for (;;) {
+        std::optional<ArchiveEntryHead> head;
+        try {
+            head = reader.readEntryHead();
+        } catch (const ArchiveError&) {
+            // A head that cannot be read escapes as a UserError. An ArchiveError from a data
+            // section is left to Restore, which reports it.
+            owner.raise(errCannotReadArchive);
+        }
+        if (!head)
+            return;
+        const QString name = QFile::decodeName(head->name);
+        if (name == QLatin1String(kFileListEntry)) {
+            // The file-list entry is never written, but its stored size still adds to dataBytes_.
+            owner.dataBytes_ += reader.skipSection();
+            continue;
+        }
+        Entry entry;
+        entry.head = *head;
+        entry.name = name;
+        entry.components = checkedComponents(name);
+        // The head has just been read, so the archive stands at the section mark.
+        entry.sectionStart = archive.pos();
+        entry.storedSize = reader.skipSection();
+        entries.append(entry);
+    }
+}
+
+// The path to restore for an archived name. One entry that must not be restored refuses the whole
+// archive: with a UserError where there is a text of its own, otherwise with an ArchiveError.
+QStringList TBackupFile::RestoreRun::checkedComponents(const QString& name) {
+    if (name.startsWith(QLatin1String(kNextDiskEntry))) {
+        owner.errorCode_ = errInvalidArchive;
+        throw UserError(QStringLiteral("Archiv pokračuje na další disketě (%1); archivy na více "
+                                       "disketách program neobnovuje.")
+                            .arg(name));
+    }
+    const std::optional<QStringList> components = restoreComponents(name, owner.RestoreFullPath);
+    if (!components)
+        throw ArchiveError(errInvalidArchive);
+    if (const QString refusal = names.refusal(*components); !refusal.isEmpty()) {
+        owner.errorCode_ = errInvalidArchive;
+        throw UserError(refusal);
+    }
+    return *components;
+}
 
 TBackupFile::TBackupFile(UserMessages& messages)
     : messages_(messages) {}
@@ -258,22 +334,16 @@
     // Unless commit() finishes, the destructor of staging discards everything staged, whether the
     // run ends by return or by exception.
     StagedReplacement staging(root.path());
-    RestoreRun run{reader, staging, root, {}, {}, 0};
+    RestoreRun run{*this, archive, reader, staging, root, {}, {}, {}, nullptr, 0};
     try {
+        // The survey comes before the first directory is made, so an archive that it turns down
+        // leaves no trace in the target and costs no time for staging.
+        run.survey();
         if (!staging.makeDirectory(root.path()))
             throw ArchiveError(errCannotReadFile);
-        for (;;) {
-            std::optional<ArchiveEntryHead> head;
-            try {
-                head = reader.readEntryHead();
-            } catch (const ArchiveError&) {
-                // A header that cannot be read escapes as a UserError, and staging still discards
-                // on the way out.
-                raise(errCannotReadArchive);
-            }
-            if (!head)
-                break;
-            restoreEntry(run, *head);
+        for (const RestoreRun::Entry& entry : std::as_const(run.entries)) {
+            run.current = &entry;
+            restoreEntry(run, entry.head);
         }
         if (OnBeforeReplace && !OnBeforeReplace())
             return false;
@@ -289,47 +359,36 @@
     return true;
 }
 
+// Stages the surveyed entry run.current, whose head is `head`, or skips it by RestoreMode.
 void TBackupFile::restoreEntry(RestoreRun& run, const ArchiveEntryHead& head) {
-    const QString name = QFile::decodeName(head.name);
-    if (name == QLatin1String(kFileListEntry)) {
-        // The file-list entry is never written, but its stored size still adds to dataBytes_.
-        dataBytes_ += run.reader.skipSection();
-        return;
-    }
-    if (name.startsWith(QLatin1String(kNextDiskEntry))) {
-        errorCode_ = errInvalidArchive;
-        throw UserError(QStringLiteral("Archiv pokračuje na další disketě (%1); archivy na více "
-                                       "disketách program neobnovuje.")
-                            .arg(name));
-    }
-    const std::optional<QStringList> components = restoreComponents(name, RestoreFullPath);
-    if (!components)
-        throw ArchiveError(errInvalidArchive);
-    // A refused name aborts the whole restore before anything is committed.
-    if (const QString refusal = run.names.refusal(*components); !refusal.isEmpty()) {
-        errorCode_ = errInvalidArchive;
-        throw UserError(refusal);
-    }
-
+    const RestoreRun::Entry& entry = *run.current;
+    const QStringList& components = entry.components;
+
+    // The target is resolved here and not in the survey, because a directory made for an earlier
+    // entry must be found again by a later one that spells it in another letter case.
     QDir dir = run.root;
     // Each directory component reuses an existing entry in any letter case. Components with no
     // match keep their archived spelling, and makeDirectory creates them.
-    for (qsizetype i = 0; i + 1 < components->size(); ++i)
-        dir.setPath(dir.filePath(matchNameIgnoringCase(dir, components->at(i))));
-    const QString target = dir.filePath(matchNameIgnoringCase(dir, components->constLast()));
+    for (qsizetype i = 0; i + 1 < components.size(); ++i)
+        dir.setPath(dir.filePath(matchNameIgnoringCase(dir, components.at(i))));
+    const QString target = dir.filePath(matchNameIgnoringCase(dir, components.constLast()));
 
     const bool staged = run.stagedDates.contains(target);
     const bool exists = staged || pathExists(target);
     const quint32 existingDate =
         staged ? run.stagedDates.value(target)
                : (exists ? packDosDateTime(QFileInfo(target).lastModified()) : 0);
-    // A skipped entry must still consume its section so that the next entry head can be read.
+    // A skipped entry needs no reading: the survey knows its stored size, and the next entry
+    // written seeks to its own section.
     if (!shouldRestore(RestoreMode, exists, existingDate, head.dosDateTime) ||
         !run.staging.makeDirectory(dir.path())) {
-        dataBytes_ += run.reader.skipSection();
+        dataBytes_ += entry.storedSize;
         return;
     }
 
+    // The survey left the archive at its end, so each section is looked up by its position.
+    if (!run.archive.seek(entry.sectionStart))
+        throw ArchiveError(errCannotReadArchive);
     QFile& file = run.staging.stage(target);
     // Each block goes straight into the temporary file, and a short write counts as a failed
     // write.
@@ -337,7 +396,7 @@
         if (file.write(data, length) != length)
             throw ArchiveError(errCannotReadFile);
         progressBytes_ += length;
-        afterBlock(name);
+        afterBlock(entry.name);
     });
     run.staging.finishStaged(unpackDosDateTime(head.dosDateTime));
     // Recorded after staging so that a duplicate target compares against this entry's date.
